Two failures while handling a core message end in silence. A worker decode that is cancelled while the service lives leaves later messages waiting behind it, and a reply whose data cannot be written as text never reaches its callback. Log both, and let the later messages and the caller move on.

`settleDecoded` awaits the worker's future through a `LifetimeGuard` and handles only `std::exception`. `FlowCancelled` is deliberately not one, and it has two causes: the service is gone, or the awaited future was cancelled. The second can happen while the service is alive, for example if the thread pool drops a queued decode and its `QPromise` is destroyed unfinished. The coroutine then ends quietly without settling its sequence number. Since messages are delivered in arrival order, that one open slot holds back everything after it.

I catch `FlowCancelled` and ask the guard which case it is. If `alive.alive()` is false I rethrow, so nothing touches a destroyed service. Otherwise I set `message.error` and let the function continue, as the `std::exception` handler already does. A plain `catch (...)` would be wrong here, because it would swallow the quiet end as well. The lost message is not decoded again, because the coroutine receives only the sequence and the future, not the payload. A call waiting for that reply should still end at its own time limit.

The other gap is in the reply conversion for callers that want text. `reply->data.dump()` is strict about UTF-8 and throws inside the lambda passed to `guarded`, before `done` runs. `guarded` probably reports the exception, but the caller gets no answer, although `Reply` is optional precisely so that it can be empty. I catch the failure around the dump alone, log it with the method name and call `done(std::nullopt)`. Replacing the bad bytes instead would hand the caller altered data as if it were a good reply.

Take a `getProxies` reply whose data is a string holding the single byte 0xFF. Today `dump()` throws and the callback never runs; with the change it runs once with an empty reply. Data such as `{"a":1}` still becomes the same seven bytes of text. Tests should pin down both replies, and also that a message arriving after a cancelled decode is still delivered.

@@ -319,7 +319,16 @@
     guarded("CoreService reply", [&] {
         if (reply && asText && !reply->dataText) {
             auto text = std::make_shared<JsonText>();
-            const std::string dumped = reply->data.dump();
+            std::string dumped;
+            try {
+                dumped = reply->data.dump();
+            } catch (const std::exception& e) {
+                // Logged, and the caller still gets its (empty) answer.
+                CommonPrint::log("Failed to encode the reply of " + methodName(reply->method) + ": " + e.what(),
+                                 LogLevel::error);
+                done(std::nullopt);
+                return;
+            }
             text->message.reserve(qsizetype(dumped.size()) + FrameDecoder::kTailRoom);
             text->message.append(dumped.data(), qsizetype(dumped.size()));
             text->size = text->message.size();
@@ -510,6 +519,12 @@
     Decoded message;
     try {
         message = std::move(*co_await alive(decoded));
+    } catch (const FlowCancelled&) {
+        // With the service gone the flow ends quietly. While it lives, the
+        // decode itself was cancelled: its slot must still be settled, or it
+        // would hold back every later message.
+        if (!alive.alive()) throw;
+        message.error = "Failed to parse transport data: the decode was cancelled";
     } catch (const std::exception& e) {
         message.error = "Failed to parse transport data: " + std::string(e.what());
     }
